A replacement writes either to a temporary file that has no name or to one with a name in the target's folder. The checks for a link at the target, failures, batches, a write that does not fit and file modes take whichever kind the host offers, so on most machines a named temporary left behind would go unnoticed. Please run those checks for named temporaries as well, with results that tell which kind ran. Also check that a named temporary behind a Win16 replacement handle lasts as long as it is needed and then goes.

A HostReplacement can keep its new bytes in two kinds of temporary. It prefers a file without a name, made with O_TMPFILE in the target's folder, and it uses a dot name beginning with .~w16. where such files cannot be made. The two kinds fail differently. The kernel drops an unnamed file once its last descriptor is closed, whereas a named one stays in the folder until somebody unlinks it.

The tests for the link at the target, the failures, the batch, the oversized write and the modes are all plain TEST_F cases on SafeReplaceTest. They take whatever kind the host gives them. On a file system that supports O_TMPFILE, that is probably the unnamed kind for most of their run. A check that no temporary is left then says little about the cleanup, because there was hardly ever a name to clean up.

The named kind is the one where a mistake shows to a user, as a stray file in their folder. It is also what runs on file systems without O_TMPFILE, which a developer's machine probably does not use for its temporary folder. The kernel header already offers SetNamedTemporariesOnlyForTest, which gives every replacement a name as on such a file system. I can therefore exercise that kind on any host without touching the platform.

The behaviour these tests describe does not depend on the kind. The header promises that a failed or discarded replacement leaves the target as it was and the temporary gone, and that a link at the target is replaced and not followed. So the right shape is the same test body run twice, not a second set of tests with copied bodies. Copies would drift apart the first time somebody adds a failure case to one of them.

I consider a loop over the two kinds inside each test, but I prefer a value-parameterized fixture. A loop would have to undo its own work between rounds: the batch test makes a folder at dir/f5, and the second round would meet it in Begin. With a parameter, each run gets its own SetUp and so a fresh prefix. An assertion that stops the first kind also does not keep the second from running.

SafeReplaceKindTest derives from SafeReplaceTest and WithParamInterface<bool>. Its SetUp calls the base first and then passes the parameter to the switch. The switch belongs to the process, so it has to be put back after each run, and the TearDown inherited from SafeReplaceTest already does that. The new fixture needs no TearDown of its own.

The instantiation names the two runs Preferred and Named, so a failure report tells at once which kind broke. I say Preferred and not Unnamed on purpose, because a host that cannot make unnamed files falls back to names in that run too. The five tests change their full names as a result, from the SafeReplaceTest suite to Temporaries/SafeReplaceKindTest with a suffix. Any script that filters on the exact old names would have to be checked.

Running the bodies under the switch is only worth something if the switch really takes effect. For that I want a check while the replacements are still open. ExpectTemporariesOf collects the names that the replacements report through temporary_path and compares them with what Temporaries finds in dir. In the Named run it also requires that no path is empty, so a run that quietly went back to unnamed files fails.

In the Preferred run the same comparison stays valid on every host. The header says that temporary_path is empty while the temporary has no name, so an unnamed temporary adds nothing to the expected list and the folder must show nothing either. If the host falls back, the path is set and the name must be there. I do not have to guess what the test machine's file system can do.

Take the batch as an example. Today its twelve replacements are begun and written, and the test goes straight on to put a folder at dir/f5 without looking at the temporaries. With the new check, the Named run expects twelve names in dir at that moment, and the Preferred run expects none where unnamed files can be made. This also pins down something specific to names: each Begin removes leftovers from the folder, and it must not take a sibling that this process still has open.

In the failure test the comparison comes just before c.fail, with the one open replacement. In the Named run there is then exactly one file that discarding, dropping or a refused commit has to remove. The oversized write needs no change beyond the fixture, because its child is forked after SetUp and inherits the switch with the rest of the process. The mode test likewise only changes its fixture. It matters there because a named file is created by a different call from an unnamed one.

The Win16 calls sit one level higher, where a handle owns the replacement and can end in several ways. I give them one test of their own with the switch on, not a second run of everything. It covers a commit, an _lclose and a DiscardReplacement. For the _lclose case, LIST.CRD holds "old", the handle takes "new", and one temporary is in the folder. After the close, which returns 0, the file still reads "old" and the folder holds no temporary.

CommitReplacementLater deserves its own steps in that test, because it closes the handle but must keep the temporary. The header says that the new version waits beside its file, so one name has to remain after the call. I also replace OTHER.CRD in the same folder while the first one waits, since that replacement clears leftovers. The waiting file belongs to a live process and must survive this. CommitWaitingReplacements then reports one result, 0, and LIST.CRD reads "new" with no temporary left.

Nothing outside the tests has to change, and no existing check is loosened, since the five bodies keep all their expectations and run them twice. The cost is five more short runs and one new test. I leave the exact random part of the names out of the new checks, because the comparison goes through temporary_path, and the handle test only counts the files with our prefix.

@@ -59,7 +59,41 @@
     }
 };
 
-TEST_F(SafeReplaceTest, ALinkAtTheTargetIsReplacedNeverFollowed) {
+// Runs each of its tests twice: with the temporaries the platform prefers on this host, and with
+// named ones only, as on a file system that cannot make files without a name.
+class SafeReplaceKindTest : public SafeReplaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SafeReplaceTest::SetUp();
+        // The inherited TearDown puts the switch back.
+        kernel::SetNamedTemporariesOnlyForTest(GetParam());
+    }
+
+    // The temporaries in "dir" are those of these open replacements and no others. One without a
+    // name must not show in the folder; with named ones only, each must have a name.
+    void ExpectTemporariesOf(const std::vector<kernel::HostReplacement*>& open) const {
+        std::vector<std::string> expected;
+        for (const kernel::HostReplacement* replacement : open) {
+            const std::string path = replacement->temporary_path();
+            if (GetParam()) {
+                EXPECT_FALSE(path.empty()) << "a temporary without a name";
+            }
+            if (!path.empty()) expected.push_back(path.substr(Host("dir/").size()));
+        }
+        std::vector<std::string> found = Temporaries("dir");
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+};
+
+// "Preferred" and not "Unnamed": a host that cannot make unnamed files uses names there too.
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeReplaceKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Preferred");
+                         });
+
+TEST_P(SafeReplaceKindTest, ALinkAtTheTargetIsReplacedNeverFollowed) {
     WriteHost("victim", "keep me");
     ASSERT_EQ(symlink(Host("victim").c_str(), Host("dir/list.crd").c_str()), 0);
     ASSERT_TRUE(kernel::ReplaceHostFile(Host("dir/list.crd"), "new"));
@@ -100,7 +134,7 @@
     EXPECT_TRUE(IsLink(planted));
 }
 
-TEST_F(SafeReplaceTest, AFailureLeavesTheTargetAsItWasAndNoTemporary) {
+TEST_P(SafeReplaceKindTest, AFailureLeavesTheTargetAsItWasAndNoTemporary) {
     struct Case {
         const char* what;
         // The function gets the optional itself, not just the replacement, so that a case can also
@@ -132,6 +166,7 @@
         int error = 0;
         ASSERT_TRUE(replacement->Begin(Host("dir/list.crd"), 0666, &error));
         ASSERT_EQ(write(replacement->fd(), "new", 3), 3);
+        ExpectTemporariesOf({&*replacement});
         c.fail(replacement, Host("dir/list.crd"));
         // Destroys the replacement before the temporaries are counted. In the "dropped" case it is
         // already gone and this does nothing.
@@ -141,7 +176,7 @@
     }
 }
 
-TEST_F(SafeReplaceTest, ABatchPutsEachFileInPlaceOrLeavesItsTargetAsItWas) {
+TEST_P(SafeReplaceKindTest, ABatchPutsEachFileInPlaceOrLeavesItsTargetAsItWas) {
     // Enough files for the one sync of the file system; among them an old file whose mode is kept, a
     // link at a target (replaced, not followed) and a target a folder takes meanwhile (refused).
     WriteHost("victim", "keep me");
@@ -160,6 +195,8 @@
         ASSERT_EQ(write(owned.back()->fd(), text.data(), text.size()), ssize_t(text.size()));
         batch.push_back(owned.back().get());
     }
+    // Each Begin clears leftovers from the folder; it must not take the batch's own temporaries.
+    ExpectTemporariesOf(batch);
     // Begin has already accepted f5, so only the commit can notice the folder.
     ASSERT_EQ(mkdir(Host("dir/f5").c_str(), 0777), 0);
     std::vector<int> errors;
@@ -182,7 +219,7 @@
     EXPECT_TRUE(Temporaries("dir").empty());
 }
 
-TEST_F(SafeReplaceTest, AWriteThatDoesNotFitLeavesTheTargetAndNoTemporary) {
+TEST_P(SafeReplaceKindTest, AWriteThatDoesNotFitLeavesTheTargetAndNoTemporary) {
     WriteHost("dir/list.crd", "old");
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privilege, and the parent still has files to write.
@@ -203,7 +240,7 @@
     EXPECT_TRUE(Temporaries("dir").empty());
 }
 
-TEST_F(SafeReplaceTest, TheOldFileKeepsItsModeAndANewFileTakesTheGivenOne) {
+TEST_P(SafeReplaceKindTest, TheOldFileKeepsItsModeAndANewFileTakesTheGivenOne) {
     // A fixed mask makes the modes of new files predictable: 0777 becomes 0755 and 0666 becomes
     // 0644. It belongs to the process, so the old one is put back at the end.
     mode_t old_mask = umask(022);
@@ -355,4 +392,46 @@
     EXPECT_TRUE(Temporaries("drive_c/WORK").empty());
 }
 
+TEST_F(SafeReplaceTest, ANamedTemporaryOfAHandleStaysWhileNeededAndThenGoes) {
+    kernel::SetNamedTemporariesOnlyForTest(true);
+    const struct {
+        const char* what;
+        void (*end)(HFILE hf);
+        // What the target holds afterwards.
+        const char* text;
+    } cases[] = {
+        {"committed", [](HFILE hf) { EXPECT_EQ(CommitReplacement(hf), 0); }, "new"},
+        {"closed", [](HFILE hf) { EXPECT_EQ(_lclose(hf), 0); }, "old"},
+        {"discarded", [](HFILE hf) { DiscardReplacement(hf); }, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHost("drive_c/WORK/LIST.CRD", "old");
+        HFILE hf = OpenReplacement("C:\\WORK\\LIST.CRD", nullptr);
+        ASSERT_NE(hf, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(hf, "new", 3), 3u);
+        EXPECT_EQ(Temporaries("drive_c/WORK").size(), 1u);
+        c.end(hf);
+        EXPECT_EQ(ReadHost("drive_c/WORK/LIST.CRD"), c.text);
+        EXPECT_TRUE(Temporaries("drive_c/WORK").empty());
+    }
+
+    // Put to wait, the replacement loses its handle but still needs its temporary.
+    WriteHost("drive_c/WORK/LIST.CRD", "old");
+    HFILE waiting = OpenReplacement("C:\\WORK\\LIST.CRD", nullptr);
+    ASSERT_NE(waiting, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(waiting, "new", 3), 3u);
+    EXPECT_EQ(CommitReplacementLater(waiting), 0);
+    EXPECT_EQ(Temporaries("drive_c/WORK").size(), 1u);
+    // Another replacement in the folder clears leftovers, and the waiting file is not one.
+    EXPECT_TRUE(kernel::ReplaceHostFile(Host("drive_c/WORK/OTHER.CRD"), "other"));
+    EXPECT_EQ(Temporaries("drive_c/WORK").size(), 1u);
+    EXPECT_EQ(ReadHost("drive_c/WORK/LIST.CRD"), "old");
+    int error = -1;
+    EXPECT_EQ(CommitWaitingReplacements(&error, 1), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadHost("drive_c/WORK/LIST.CRD"), "new");
+    EXPECT_TRUE(Temporaries("drive_c/WORK").empty());
+}
+
 }  // namespace
